Writing the data file builds its lines in a string that grows whenever a longer record comes along. If memory runs out then, the export breaks off after some lines have already been handed to the file. Make `write_student_file` obtain all the memory its lines need before it hands over the first byte. The bytes written, their order and the commit must stay as they are.

`write_student_file` constructs `line` from `kStudentFileHeader`, appends the line end and writes it. It then reuses the same string for every record through `line.clear()` and `append_student_line`. Reuse keeps the number of allocations low, but nothing sizes the string for what is coming. Its first allocation fits the header, and any later record whose line exceeds the current capacity makes the string grow in the middle of the loop. An allocation that fails there throws `std::bad_alloc` after `file.write` has already taken the header and perhaps many records. A `file_replacement` that is dropped without a commit leaves the old file as it was only where the file is replaced whole. Where it is rewritten in place, a late failure is therefore worse than an early one.

The length of a line is bounded by `student_record` itself, so the bound can be worked out at compile time. A text field of N bytes takes at most 2 * N + 2 characters: every byte is a quote that gets doubled, and there is one quote at each end. A 32-bit integer takes at most 11 characters. The shortest text of a float takes at most 15: a sign, nine digits, a point and an exponent such as e-38. With seven separators and the CR LF, the total is 480 bytes. Taking the field sizes with `sizeof` keeps the bound right if a text field is resized, whereas a bare 480 would silently go stale.

I considered measuring the records first and reserving the longest line found, but that formats or scans the whole list twice to save a few hundred bytes. Collecting the whole file in one string would also move the allocation ahead of the first write, but its size would grow with the list. One fixed reservation is cheaper than either, and it leaves one `write` call per line, so an implementation that fails at a particular write still sees the same sequence.

Take a header of 47 bytes in GBK, followed by a record whose `name` is 51 quotes and whose other texts are empty. The name alone comes out as 104 characters. At present the string has been sized for 49 bytes of header and line end, so it typically has to grow after the header is written. With the reservation its capacity is at least 480 from the start, and the name fits without an allocation. A record of short texts gives the same bytes either way.

The header goes through the same string, so a `static_assert` should confirm that it fits as well. `line.clear()` has to keep the capacity, which the present reuse already relies on. An empty list still writes just the header and commits. A test could fill every text field with quotes, use the smallest integers, and check that `append_student_line` stays within 480 bytes. Another could make allocation fail after the first `write` and expect the export to finish, provided the test's own `file_replacement` does not allocate.

@@ -60,6 +60,30 @@
   line.append(text, result.ptr);
 }
 
+// The most append_text adds for a field of `size` bytes: each byte a quote, and so doubled, between
+// the two quotes around the text.
+constexpr std::size_t longest_text(std::size_t size) { return 2 * size + 2; }
+
+// The length of -2147483648.
+constexpr std::size_t kLongestInteger = 11;
+
+// A sign, nine digits with a point among them, and an exponent such as e-38.
+constexpr std::size_t kLongestScore = 15;
+
+// The most append_student_line adds: the eight fields, the seven separators and the CR LF.
+constexpr std::size_t kLongestLine =
+    kLongestInteger +                                // number
+    longest_text(sizeof(student_record::name)) +
+    kLongestInteger +                                // age
+    longest_text(sizeof(student_record::sex)) +
+    longest_text(sizeof(student_record::birthday)) +
+    longest_text(sizeof(student_record::address)) +
+    longest_text(sizeof(student_record::phone)) +
+    kLongestScore + 7 + 2;
+
+static_assert(kStudentFileHeader.size() + 2 <= kLongestLine,
+              "the header and its CR LF fit in the room for a line");
+
 }  // namespace
 
 void append_student_line(std::string& line, const student_record& record) {
@@ -83,7 +107,11 @@
 
 commit_result write_student_file(file_replacement& file,
                                  const record_list& records) {
-  std::string line(kStudentFileHeader);
+  // Room for the longest line is taken before the first write, so the string never has to grow, and
+  // cannot run out of memory, with the file half written.
+  std::string line;
+  line.reserve(kLongestLine);
+  line.append(kStudentFileHeader);
   line.append("\r\n");
   file.write(line);
   for (const student_record& record : records) {
